In a form layout, the "@" prefix can tie an element to one copy variant only. An element that belongs on two of the copies but not on all of them has to be written out once per variant, and those lines can drift apart when a position is corrected. Let the prefix take several variants separated by commas, as in "@A,B box ...", so that one line serves each of them. A list that leaves a name out or names a variant twice should be an error, and so should a comma in the variant of an overlay list line. Other layout lines keep their meaning.

ParseLayout looks at the first character of a line's first word. If it is '@', the rest of that word becomes the element's Variant, and ParseElement starts reading at the second word. The whole rest of the word is taken as a single name. When BuildPage assembles a page, its drawn lambda keeps an element if Variant is empty or equal to the overlay's Variant. An element can therefore be on every copy or on exactly one, with nothing in between.

For an element shared by two copies out of three, the author has to write the same line twice with different prefixes. The two lines then carry the same corners and caption, and nothing ties them together. If somebody moves the box on one line and forgets the other, the copies disagree and no check notices. A list in the prefix removes that duplication where it starts, in the description.

The comma form is also a trap today, because it parses. Take the line `@A,B box Rents 2 4 4 30`. At present it gives one element whose Variant is the string "A,B". An overlay of variant A compares "A,B" with "A", finds them different and leaves the box out, and an overlay of variant B does the same. The box is missing from both pages without any message. With the new behaviour the line gives two elements, one with Variant "A" and one with Variant "B", so each of those overlays draws the box once and an overlay of variant C still leaves it out.

There are two ways to carry the list. One is to keep "A,B" in Variant and teach the drawn lambda to search it. The other is to expand the line in ParseLayout into one element per named variant. I choose the expansion. Variant stays what it is now, empty or a single name, so the equality test in BuildPage needs no change, and any other code that compares Variant directly keeps working. The type itself is declared in the header, and this way it needs no new field.

The cost of expanding is that the layout holds a few more elements than the description has lines. That is harmless for memory, but it makes repeated names matter. With `@A,A` the expansion would store two elements for variant A, and BuildPage would put the same box on the page twice. I make a repeated name an error instead of dropping the second one quietly, since a repeated name is most likely a typing slip for another variant. With that check, at most one of the elements from a line passes the drawn test for any overlay.

An empty name in a list needs the same care, for a stronger reason. An empty Variant means that every copy carries the element. If `@A,` were split into "A" and an empty name, the box would appear on all copies, and twice on copy A. So `@A,`, `@,A` and `@A,,B` all have to fail. The splitting loop must therefore look at the position after a final comma too, which is why it runs while start is less than or equal to the size of the prefix. Splitting with std::getline would be shorter, but it yields no last empty piece after a trailing separator, so `@A,` would slip through.

A bare `@` followed by an element is an odd case that exists already. Today substr(1) gives an empty string, and the element is drawn on every copy. I leave that alone, because the request is about lists and a description that relies on it should keep its result. The helper returns early when the prefix holds no comma, so both `@` and `@A` take that path and produce exactly the one name they produce now. Lines without a prefix keep one element with an empty Variant, which is why the variants vector starts out with a single empty string.

The overlay list needs a matching rule. Once the comma separates names in a layout, an overlay whose variant is "A,B" can never match a prefixed element whose prefix lists variants. Today the overlay variant "A,B" does match a layout prefix `@A,B`, because both are compared as whole strings. After the change that overlay would quietly lose those elements. I prefer ParseOverlayList to refuse a comma in the variant, with a message that quotes the word. An overlay draws one variant, so there is no useful meaning to give the list there.

Both new checks on the prefix go through the LineReader's Fail, as the neighbouring check for missing row offsets does, so they throw a std::runtime_error that names the place like every other check. The prefix is read before ParseElement runs, so a line that is wrong in both its prefix and its element reports the prefix first. That order reads naturally from left to right. A blank after the comma, as in `@A, B box`, probably makes the first word `@A,` because words are split at blanks, and it is then reported as a missing name.

Order on the page deserves a moment, since later elements may be painted over earlier ones. The elements from one line are appended next to each other, so for any single variant the elements keep the order of the lines in the description. Perforations need nothing special: BuildPage gathers them with the same drawn test, so `@A,B perforation 33` gives one perforation on copy A and one on copy B.

Existing callers go through LoadFormSet and BuildPage, and the tests also call ParseLayout and ParseOverlayList directly. No signature changes. The overlay line that a test already expects to be refused, "USX.HP misc B", has no comma in its variant and still fails for its missing row offsets. I assume that no form description in use has a comma in a prefix or in an overlay's variant; this still has to be checked against the form files, although such a prefix would hardly be doing what its author wanted.

A test should parse a layout with one line prefixed `@A,B` and build pages for A, B and C, expecting the box once, once and not at all. Using two row offsets for A should give two boxes, one per offset, which shows that the expansion does not multiply them further. Then `@A,`, `@,A`, `@A,,B` and `@A,A` should each throw, and so should an overlay line such as `X.HP f A,B 0`. Last, a single-name prefix and a line without a prefix should each still give exactly one element, with Variant holding the name or staying empty.

@@ -3,12 +3,14 @@
  * each overlay draws. ForEachLine splits a description into lines, Words tokenizes each line, and
  * a LineReader carries the words with the source name and line number, so every check throws a
  * std::runtime_error that names where it failed. ParseElement maps the words of one line to an
- * Element by its kind word, after ParseLayout strips an optional "@variant" prefix. LoadFormSet
- * reads overlays.txt and then each layout it names once; BuildPage keeps the overlay's variant and
- * repeats the elements once per row offset.
+ * Element by its kind word, after ParseLayout strips an optional "@variant" prefix. The prefix may
+ * list several variants, as in "@A,B"; the layout then holds the element once for each of them.
+ * LoadFormSet reads overlays.txt and then each layout it names once; BuildPage keeps the overlay's
+ * variant and repeats the elements once per row offset.
  */
 #include "assets/formimages/formdescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -195,6 +197,36 @@
     return e;
 }
 
+// Separates the names in a variant prefix: "@A,B" names the variants A and B.
+constexpr char VariantSeparator = ',';
+
+// Prefix is the first word of a line, its '@' included; the names come back in the order they are
+// written. A list with a name left out fails, because an empty variant would put the element on
+// every copy. A name given twice fails, because the element would be drawn twice on that copy.
+std::vector<std::string> VariantsOf(const LineReader& L, const std::string& Prefix)
+{
+    // Without a separator the rest of the word is the one name; "@" alone gives the empty name,
+    // which every copy carries.
+    if (Prefix.find(VariantSeparator) == std::string::npos)
+        return {Prefix.substr(1)};
+
+    std::vector<std::string> variants;
+    // start reaches Prefix.size() only after a trailing separator, where the last name is missing.
+    for (size_t start = 1; start <= Prefix.size();) {
+        size_t end = Prefix.find(VariantSeparator, start);
+        if (end == std::string::npos)
+            end = Prefix.size();
+        const std::string variant = Prefix.substr(start, end - start);
+        if (variant.empty())
+            L.Fail("a variant name is missing in \"" + Prefix + "\"");
+        if (std::find(variants.begin(), variants.end(), variant) != variants.end())
+            L.Fail("variant \"" + variant + "\" is named twice in \"" + Prefix + "\"");
+        variants.push_back(variant);
+        start = end + 1;
+    }
+    return variants;
+}
+
 // Line numbers count every line, blank and comment lines included, so messages match the file's
 // own lines.
 template<typename Handle>
@@ -237,15 +269,21 @@
     layout.Name = Name;
     ForEachLine(Name, Description, [&](const LineReader& L) {
         size_t at = 0;
-        std::string variant;
-        // "@X box ..." marks the element as drawn only on the copy variant X.
+        // A line without a prefix has the one empty name, which every copy carries.
+        std::vector<std::string> variants {std::string()};
+        // "@X box ..." marks the element as drawn only on the copy variant X, "@X,Y box ..." as
+        // drawn only on X and Y.
         if (L.Word(0)[0] == '@') {
-            variant = L.Word(0).substr(1);
+            variants = VariantsOf(L, L.Word(0));
             at = 1;
         }
-        Element e = ParseElement(L, at);
-        e.Variant = variant;
-        layout.Elements.push_back(std::move(e));
+        const Element e = ParseElement(L, at);
+        // One element per variant keeps Element::Variant a single name. They stand next to each
+        // other, so each copy still draws its elements in the order of the lines.
+        for (const std::string& variant : variants) {
+            layout.Elements.push_back(e);
+            layout.Elements.back().Variant = variant;
+        }
     });
     return layout;
 }
@@ -259,6 +297,9 @@
         o.FileName = L.Need(0);
         o.LayoutName = L.Need(1);
         o.Variant = L.Need(2);
+        // Only a layout's prefix may list variants; a list here would match none of its elements.
+        if (o.Variant.find(VariantSeparator) != std::string::npos)
+            L.Fail("an overlay draws one variant, not \"" + o.Variant + "\"");
         for (size_t i = 3; i < L.Count(); ++i)
             o.RowOffsets.push_back(L.Number(i));
         if (o.RowOffsets.empty())
@@ -298,6 +339,8 @@
 {
     Page page;
     const Layout& layout = Forms.LayoutNamed(Which.LayoutName);
+    // Of the elements that ParseLayout makes from one line with a variant list, at most one passes
+    // here, since no list names a variant twice.
     const auto drawn = [&](const Element& e) { return e.Variant.empty() || e.Variant == Which.Variant; };
     // Perforations are gathered once, before the offset loop and unshifted, because they belong to
     // the sheet.
